When OK is refused in the network cameras dialog, the reason appears but the selection stays where it was. The user has to find the camera at fault in the list, and a name alone does not tell two cameras called "Door" apart. A refused OK should select the camera that the message is about, so its fields are ready to correct. The message texts and their order should stay the same.

At present accept() asks problem() for a text, puts it in m_problem and closes the dialog only if that text is empty. problem() walks m_cameras in order and knows the index of the first camera at fault, but returns only a string made of the name and the reason. The index is lost, so accept() cannot move the list to that camera. The user is left to match the message to a row by name, and the name is sometimes exactly what is wrong.

Take three cameras named "Door", "Door" and "Yard", all with usable addresses, and the third one selected. Today OK shows "Door: two cameras have this name" and row 2 stays current, so the fields still belong to "Yard" and the message does not say which "Door" is meant. With the new behaviour the label has the same text, but row 1 becomes current, because a duplicate is looked for only among earlier cameras. A camera whose name is empty is a worse case: nameProblem() probably rejects it, and then the message starts with ": " and identifies no camera at all. Selecting the row solves that as well.

The obvious alternative is to let problem() return the row along with the text, but it is a private member declared in the header, and its signature should stay as it is. Searching the list for the name inside the message is wrong for duplicates, since it would find the first "Door". Selecting the row inside problem() would hide a change of selection in a const query. I prefer to move the check of a single camera into a file-local function, cameraProblem(), which takes the list and an index. problem() uses it to build the message and accept() uses it to find the row, so the two cannot disagree about which camera is at fault. Since that function is not a member, it has to call NetworkCamerasDialog::tr(), which keeps the duplicate text in the same translation context.

The order of the checks must survive the move: name first, then address, then the search for an earlier camera with the same name. The search for the row in accept() needs no bound of its own, because it runs only after problem() has returned a non-empty text, and that means some index fails the same check. If the camera at fault is already current, setCurrentRow() changes nothing. Otherwise the row change goes through the list's currentRowChanged signal to showCamera(), as a click on the row does. That path should leave m_problem alone, so the reason stays on display beside the fields it concerns. An empty list has no camera to fail, so the dialog still closes.

A test should build the dialog with the three cameras above, set lstCameras to row 2, call accept(), and check that the current row is 1, that txtName holds "Door" and that lblProblem still shows the message. A second case with an unusable address in the first camera should end on row 0. A list of valid cameras should still be accepted with its selection unchanged.

@@ -24,6 +24,22 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Empty, or why the camera at the index cannot be kept. The name is checked before the address, and
+// a duplicate is looked for only among earlier cameras, so of two cameras both named "Door" the
+// second is at fault.
+QString cameraProblem(const QList<NetworkCamera>& cameras, qsizetype index)
+{
+    const NetworkCamera& camera = cameras[index];
+    QString why = networkcameras::nameProblem(camera.name);
+    if (why.isEmpty())
+        why = networkcameras::addressProblem(camera.address);
+    for (qsizetype j = 0; why.isEmpty() && j < index; ++j) {
+        if (cameras[j].name == camera.name)
+            why = NetworkCamerasDialog::tr("two cameras have this name");
+    }
+    return why;
 }
 
 } // namespace
@@ -160,20 +176,11 @@
 
 QString NetworkCamerasDialog::problem() const
 {
-    // Reports only the first camera at fault, in list order. The name is checked before the
-    // address, and a duplicate is looked for only among earlier cameras, so of two cameras both
-    // named "Door" the second is named.
+    // Reports only the first camera at fault, in list order.
     for (qsizetype i = 0; i < m_cameras.size(); ++i) {
-        const NetworkCamera& camera = m_cameras[i];
-        QString why = networkcameras::nameProblem(camera.name);
-        if (why.isEmpty())
-            why = networkcameras::addressProblem(camera.address);
-        for (qsizetype j = 0; why.isEmpty() && j < i; ++j) {
-            if (m_cameras[j].name == camera.name)
-                why = tr("two cameras have this name");
-        }
+        const QString why = cameraProblem(m_cameras, i);
         if (!why.isEmpty())
-            return QStringLiteral("%1: %2").arg(camera.name, why);
+            return QStringLiteral("%1: %2").arg(m_cameras[i].name, why);
     }
     return {};
 }
@@ -183,6 +190,14 @@
     // The dialog stays open with the reason shown until every camera passes.
     const QString why = problem();
     m_problem->setText(why);
-    if (why.isEmpty())
+    if (why.isEmpty()) {
         QDialog::accept();
-}
+        return;
+    }
+    // Selects the camera the reason is about, as its name may be empty or shared. The search ends
+    // because problem() has just found such a camera.
+    int row = 0;
+    while (cameraProblem(m_cameras, row).isEmpty())
+        ++row;
+    m_list->setCurrentRow(row);
+}
